Calling one of our functions with a keyword name that is not a str gets as far as the unexpected-keyword error, whose message can only print a str. Such a call should fail with a clear TypeError saying that keywords must be strings.

The keyword loop in call_with_keywords takes each key from kwnames and passes it to find_param. That function already allows for a key that is not a str: its second pass tests PyUnicode_Check before it calls PyUnicode_Compare, and it returns -1 when nothing matches. The caller then treats -1 as an unknown name and hands the key to PyErr_Format with texts::unexpected_keyword. That format prints the key with %U, which requires a str object, so the bad key is tolerated in the search and then mishandled in the report.

I want the type test to happen once, in the loop, before find_param runs. Once it is there, the check inside find_param is redundant and can go, provided its comment says that the key must be a str. Converting the key to text for the existing message would also avoid the %U problem, but it would call a non-string an unexpected name, when the real mistake is its type. The new error therefore goes through a cold helper beside raise_bad_count. It names the callable and the type received, and it never prints the key.

Take a function f with parameters a and b, called through vectorcall with one positional argument and kwnames holding the int 5. Today find_param returns -1 and the int reaches the %U conversion. Afterwards the call raises TypeError with "f() keywords must be strings, not int". For f(1, b=2), the key is a str, so find_param still returns 1 and the argument is bound as before. A str subclass also passes PyUnicode_Check, so it is still matched by its text.

Ordinary Python calls with ** probably have their keys checked by the interpreter first, so a test most likely has to call the vectorcall entry directly with a hand-made kwnames tuple. It should pin down the new message, and also that an unknown str keyword still gets the unexpected-keyword error. Keys are still examined in order, so the first faulty one decides which error is raised.

@@ -53,6 +53,14 @@
     return nullptr;
 }
 
+// For a keyword that is not a str. The other keyword messages print the keyword with %U, which
+// takes only a str, so this one gives its type instead.
+[[gnu::cold, gnu::noinline]] PyObject* raise_bad_keyword(const CallableDef& def, PyObject* key) noexcept {
+    raise_format(PyExc_TypeError, "%.200s() keywords must be strings, not %.200s", callable_name(def),
+                 Py_TYPE(key)->tp_name);
+    return nullptr;
+}
+
 [[gnu::cold, gnu::noinline]] PyObject* raise_bad_type(const Param& param, PyObject* arg) noexcept {
     PyTypeObject* expected = tested_type(param.type);
     const char* got = Py_TYPE(arg)->tp_name;
@@ -106,14 +114,14 @@
 // Index of the parameter named `key`, or -1.
 int find_param(FunctionObject* f, PyObject* key) noexcept {
     // The pointer pass runs over all names before any text is compared, so an interned keyword
-    // costs a few loads. The second pass catches equal texts that are separate objects; its
-    // PyUnicode_Check keeps PyUnicode_Compare from raising on a key that is not a str.
+    // costs a few loads. The second pass catches equal texts that are separate objects. The key
+    // must be a str, which call_with_keywords has checked: PyUnicode_Compare raises on others.
     const int n = f->def->nparams;
     for (int i = 0; i < n; ++i) {
         if (PyTuple_GET_ITEM(f->names, i) == key) return i;  // interned: the usual case
     }
     for (int i = 0; i < n; ++i) {
-        if (PyUnicode_Check(key) && PyUnicode_Compare(PyTuple_GET_ITEM(f->names, i), key) == 0) return i;
+        if (PyUnicode_Compare(PyTuple_GET_ITEM(f->names, i), key) == 0) return i;
     }
     return -1;
 }
@@ -131,6 +139,9 @@
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        // Tested before the search and the messages below, which all need a str. A subclass of
+        // str will do, since only its text is used.
+        if (!PyUnicode_Check(key)) return raise_bad_keyword(def, key);
         const int i = find_param(f, key);
         if (i < 0) {
             PyErr_Format(PyExc_TypeError, texts::unexpected_keyword, callable_name(def), key);
